`ServerClient::WaitUntil` takes a `limit`, but the limit only decides whether another poll starts. If one poll of the condition query is stuck on the server, for example behind a table lock that another client holds, the wait goes on until that query ends. It may even report success long after the limit.

While the server responds, `WaitUntil` should give up close to `limit` even when its query is still running. It should return false unless the answer is already true, and leave the session usable with its advisory locks still held. `Run` keeps waiting as long as its statement takes.

`WaitUntil` computes `until` from `limit` and compares the clock with it only at the head of its loop. Inside the loop it calls `Run`, and `Run` calls `PQexecParams`, which returns only when the server has answered. The deadline is therefore tested between polls and never during one. With quick queries the difference is a few milliseconds, but a query that waits on a lock can hold the loop for as long as the lock is held.

Suppose another session holds an ACCESS EXCLUSIVE lock on a table for 30 seconds, and a test waits with a `limit` of 10 seconds for `SELECT count(*) = 1` on that table. Today the first poll blocks for about 30 seconds. If the count is 1 by then, `Run` answers "t" and `WaitUntil` returns true, about 20 seconds late. With the deadline applied to the query itself, the call returns false after about 10 seconds, and that is what a test with a time bound needs to learn.

The deadline has to reach the place where the client waits for the answer. libpq supports this: `PQsendQueryParams` sends the statement without waiting, `PQisBusy` tells whether `PQgetResult` would block, and `PQsocket` gives the descriptor to pass to `poll`. I put the waiting into a small helper, `ResultReady`, which polls the socket for the time that is left and reads input with `PQconsumeInput`. A second helper, `AnswersTrue`, sends the condition, waits, and compares the first value with "t".

When the time runs out, the query must not stay active on the connection, because the test's next `Run` uses the same session. Closing the connection and opening another would free it, but it would also drop the session's advisory locks. Tests hold such a lock while they wait and check afterwards that `pg_advisory_unlock` answers "t". I therefore cancel the query with `PQcancel`, which ends the statement and keeps the session. Then I call `PQgetResult` until it returns a null pointer, since libpq accepts no new statement before that.

Setting `statement_timeout` through `Run` is another possibility. It would need extra statements around the polls to set the remaining time and to restore the old value, and it would change a session setting that belongs to the test. The client-side deadline leaves the session's settings alone. I also leave `Run` on `PQexecParams`: its callers pass statements such as `pg_advisory_lock`, which may rightly wait, and it has no limit parameter. The two paths share only the conversion of the parameters, in `TextValues`.

An error must still not end the wait. A condition may name a table that does not exist yet, so "relation does not exist" is a reason to ask again after 2 ms, exactly as it is today. `AnswersTrue` returns false for an error, for an empty result and for "f", and the loop continues. If the connection is lost, `PQconsumeInput` fails and `ResultReady` returns true, so that `PQgetResult` delivers the error instead of the helper spinning on a dead socket. Later polls then fail at `PQsendQueryParams`, and the wait ends at the limit with false.

The moment of the deadline needs some care. The query may finish just as the cancel is sent; in that case `PQgetResult` returns the ordinary row, and if it holds "t" I accept it, because the condition was true. I round the `poll` timeout up by one millisecond, so that a remainder below one millisecond does not become a timeout of zero and a busy loop. The wait can therefore overrun by about that much, plus the time that the cancel takes.

Two limits remain. If the cancel request itself fails, `PQgetResult` waits for the query to end on its own, which is today's behaviour. Also, when the test has a transaction open on this client, a cancelled query aborts that transaction, as any failed statement does in PostgreSQL.

A test should use two clients. One opens a transaction and takes an ACCESS EXCLUSIVE lock on a table; the other calls `WaitUntil` on that table with a limit of, say, 200 ms. The call should return false well before the lock is released, a following `Run("SELECT 1")` on the same client should answer "1", and an advisory lock taken before the wait should still unlock with "t". A second case should wait for a table that is created only after polling has begun, which pins down that errors keep the loop going.

@@ -1,14 +1,65 @@
 /*
  * Runs a test's statements over one libpq connection and reads back at most the first value of the
- * first row. WaitUntil polls a true-or-false query through Run, and HoldCommits installs a
+ * first row. WaitUntil polls a true-or-false query on the same connection and cancels it when it
+ * still runs at the limit, and HoldCommits installs a
  * deferred trigger that makes commits wait on an advisory lock held by this client's session.
  */
 #include "platform/testing/ServerClient.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The parameters as libpq takes them; the pointers stay valid as long as `params` does.
+std::vector<const char*> TextValues(const std::vector<std::string>& params) {
+    std::vector<const char*> values;
+    for (const std::string& p : params) values.push_back(p.c_str());
+    return values;
+}
+
+// Waits for the result of the query sent on `conn`; false when it still runs at `until`.
+bool ResultReady(PGconn* conn, std::chrono::steady_clock::time_point until) {
+    while (PQisBusy(conn)) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        // Rounded up, so that less than a millisecond does not become a busy loop.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd socket = {PQsocket(conn), POLLIN, 0};
+        // A lost connection counts as ready: PQgetResult then gives its error.
+        if (::poll(&socket, 1, static_cast<int>(ms)) > 0 && !PQconsumeInput(conn)) return true;
+    }
+    return true;
+}
+
+// Whether `condition` answers "t"; a query that still runs at `until` is cancelled, which keeps the
+// session and its advisory locks.
+bool AnswersTrue(PGconn* conn, const std::string& condition, const std::vector<std::string>& params,
+                 std::chrono::steady_clock::time_point until) {
+    const std::vector<const char*> values = TextValues(params);
+    if (!PQsendQueryParams(conn, condition.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                           nullptr, 0))
+        return false;
+    if (!ResultReady(conn, until)) {
+        char error[256];
+        PGcancel* cancel = PQgetCancel(conn);
+        // When this fails, PQgetResult below waits for the query to end by itself.
+        PQcancel(cancel, error, sizeof error);
+        PQfreeCancel(cancel);
+    }
+    PGresult* r = PQgetResult(conn);
+    const bool yes =
+        PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && std::string(PQgetvalue(r, 0, 0)) == "t";
+    PQclear(r);
+    // The connection takes the next statement only after PQgetResult has answered nullptr.
+    while (PGresult* more = PQgetResult(conn)) PQclear(more);
+    return yes;
+}
+
+}  // namespace
 
 // The connection's state is not checked here: when it failed, each Run answers "ERROR: " and
 // libpq's message.
@@ -21,10 +72,9 @@
 ServerClient::~ServerClient() { PQfinish(conn); }
 
 std::string ServerClient::Run(const std::string& sql, const std::vector<std::string>& params) {
-    std::vector<const char*> values;
-    for (const std::string& p : params) values.push_back(p.c_str());
-    // Every parameter goes as text with no type given, so the server infers the types; the
-    // pointers stay valid because `params` outlives the call.
+    const std::vector<const char*> values = TextValues(params);
+    // Every parameter goes as text with no type given, so the server infers the types. There is no
+    // limit here: PQexecParams waits as long as the statement takes.
     PGresult* r =
         PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     std::string out;
@@ -43,9 +93,9 @@
                              std::chrono::milliseconds limit) {
     // The server is polled: what the test waits for happens in another client.
     for (const auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-        // Only the exact text "t" ends the wait; "", "f" or an error text keep it polling every 2
-        // ms until `limit`.
-        if (Run(condition, params) == "t") return true;
+        // Only the exact text "t" ends the wait early; no row, "f" or an error keep it polling every
+        // 2 ms until `limit`, which also bounds a query that is still running.
+        if (AnswersTrue(conn, condition, params, until)) return true;
         ::usleep(2000);
     }
     return false;
